Search result lines should not quote text the page hides. Today a snippet can open with words from an element marked `hidden` or styled `display:none` inline, and its count includes places there, so the line shows something the reader does not find on the opened page. The page text and the snippets should leave out such elements when they have their own closing tag, nested ones included. If the key occurs only in hidden text, for instance in a part that a script unfolds, the snippet should still show that place and count as it does today.

The stripping in `WithoutMarkup` recognises just three kinds of content that are no text of the page: `script`, `style` and `title`. For any other tag it drops the tag itself and keeps whatever follows. The tag's attributes are never read, so `<div hidden>` and `<div style="display:none">` are treated exactly like a plain `<div>`, and their content flows into the text that the snippet is cut from.

That matters because the snippet shows the first place of the key. Take the page `<p>alpha</p><div style="display:none">secret key</div><p>key here</p>` and the key `key`. Today the page text is "alpha secret key key here", so `Before` is "alpha secret ", `Hit` is "key" and `Count` is 2. With square brackets as markers, the line reads "alpha secret [key] key here 等 2 处". A reader who opens the page sees neither the word "secret" nor a second place.

With hidden elements left out, the same page gives "alpha key here". The line becomes "alpha [key] here" and `Count` is 1, so the suffix goes away. This is the difference that callers will notice: the excerpt comes from displayed text, and the count covers displayed places when there are any. `PageTextUtf8` leaves hidden elements out too, which fits its promise to give the text a reader sees.

Simply dropping hidden elements would go too far, though. Reference books probably use `display:none` for sections that a script unfolds on a click, and the search itself looks at the page's bytes, so it reports a record even when the key sits only in such a section. A result line without any hit would then be worse than what we have now. So `MakeSnippet` tries the displayed text first, and only when the key has no place there does it try the whole text. For the key `secret` in the page above, the first attempt finds nothing and the second gives "alpha [secret] key key here", as today.

When the second attempt finds nothing either, the key occurs only in markup, and the snippet is the start of the text. I return the first attempt in that case, so that the opening words are displayed ones. An empty key also returns the first attempt directly, because a second pass could not find anything.

To run the same cutting logic on two texts, I turn the present body of `MakeSnippet` into a local `SnippetOf` that takes the decoded text instead of the page. The body needs no other change. The alternative is to carry a flag out of `WithoutMarkup` that says whether something was left out, and so save the second pass on pages without hidden parts. That means another output parameter through two functions for a saving on one record at a time, and I prefer the simpler signature with a single `keepHidden` parameter.

Deciding whether a tag hides its element needs a small attribute reader. Searching the tag for the string "display:none" would be shorter, but it would also match a `title` or an `href` that happens to contain those characters, and it would miss `display : none`. So `HidingTag` walks the attributes, lower-cases their names, and accepts quoted and unquoted values. The characters it splits on, such as blanks, quotes, the slash and the equals sign, are all below 0x40. By the reasoning already written above `WithoutMarkup`, byte-wise reading is therefore safe in GBK as well.

Within the style value, the last `display` declaration counts, as it does in CSS for ordinary declarations. `display:none;display:block` is therefore shown, and `DISPLAY: None !important` hides. An explicit `display` in the style also overrides the `hidden` attribute, because browsers implement that attribute as a low-priority `display:none`. I do not look at style sheets or class names, since that would need a CSS engine; the request is about what the tag itself says.

Finding where a hidden element ends is the delicate part. The first closing tag of the same name is wrong as soon as elements nest: in `<div hidden>a<div>b</div>c</div>d`, stopping at the first `</div>` would let "c" through. `AfterElement` counts opening and closing tags of the same name, so the text of this page becomes just "d".

Comments and scripts inside the hidden element must not disturb that count. A script that writes `"<div>"` would otherwise raise the depth, and the skip could run on to an outer `</div>` and swallow displayed text. The existing loop that skips `script`, `style` and `title` content is just what is needed there, so I move it into `AfterUnseenContent` and use it in both places. Its behaviour stays the same: it goes from one `<` to the next until the closing tag matches in any case, and an element that is never closed runs to the end of the page.

Old HTML often omits closing tags, for example for `p` and `li`, and elements such as `br` have none. If `AfterElement` finds no balancing tag, it returns `npos`, and the tag is dropped while its text stays, as happens today. Showing a little too much is the safer mistake here, since the opposite one could blank out the rest of a page because of a single sloppy tag.

The blank that stands in for a tag needs no special case. After the skip, the code still reaches the `InlineTag` check, so a hidden block separates its neighbours and a hidden inline element joins them. For `wo<span hidden>x</span>rd`, where `span` is probably among the inline names, the text is "woxrd" today and becomes "word", which is also what a browser displays.

On the caller side, the results model and the command-line tool both go through `MakeSnippet`, and its signature does not change. The record's own count in `TSearchHit` includes markup and comes from the search, so it is independent of this. The comment at the top of the source has to say that two texts may be tried and that `SnippetOf` does the comparing.

Tests should pin down the page above with both keys, `key` and `secret`, including the count. They should also cover the nested `div`, a script inside a hidden element that writes an opening tag, a hidden `p` that is never closed, and `hidden` together with `style="display:block"`. A tag whose `title` merely mentions `display:none` should keep its text. One page without any hidden element is worth checking too, because its line must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's HTML into the plain text a reader sees and finds a search key in it for one
  * result line. PageText strips markup byte by byte, reads character references, decodes GBK or the
- * declared UTF-8 into UTF-32 code points and collapses blanks. MakeSnippet compares a lower-cased,
+ * declared UTF-8 into UTF-32 code points and collapses blanks. MakeSnippet tries the text without the
+ * elements the page hides, then the whole text if the key is not in it. SnippetOf compares a lower-cased,
  * optionally folded copy of that text of the same length, so each index found in the copy is also
  * a place in the original text. It counts the key's occurrences, cuts `context` characters either
  * side of the first, and SnippetLine joins the parts with the caller's markers.
@@ -49,6 +50,85 @@
     return name;
 }
 
+constexpr std::string_view kTagBlanks = " \t\n\r\f";
+
+// The value of the last "display" in a style attribute, lower-cased and without blanks, or empty.
+std::string DisplayOf(std::string_view style) {
+    std::string display;
+    std::string declaration;
+    for (size_t i = 0; i <= style.size(); ++i) {
+        if (i < style.size() && style[i] != ';') {
+            if (kTagBlanks.find(style[i]) == std::string_view::npos) declaration += LowerAscii(style[i]);
+            continue;
+        }
+        if (declaration.compare(0, 8, "display:") == 0) display = declaration.substr(8);
+        declaration.clear();
+    }
+    return display;
+}
+
+// Whether an opening tag, given without its "<" and ">", hides its element: by the hidden attribute or
+// by "display:none" in its style. Any other display in the style overrides the attribute, as in a browser.
+bool HidingTag(std::string_view tag) {
+    bool hidden = false;
+    std::string display;
+    size_t i = std::min(tag.find_first_of(" \t\n\r\f/"), tag.size()); // past the tag's own name
+    while ((i = tag.find_first_not_of(" \t\n\r\f/", i)) != std::string_view::npos) {
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\n\r\f/=", i + 1), tag.size());
+        std::string name(tag.substr(i, nameEnd - i));
+        std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+        std::string_view value;
+        i = nameEnd;
+        const size_t equals = tag.find_first_not_of(kTagBlanks, nameEnd);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            const size_t start = std::min(tag.find_first_not_of(kTagBlanks, equals + 1), tag.size());
+            const size_t quote = start < tag.size() && (tag[start] == '"' || tag[start] == '\'') ? 1 : 0;
+            const size_t end = std::min(
+                quote ? tag.find(tag[start], start + 1) : tag.find_first_of(kTagBlanks, start), tag.size());
+            value = tag.substr(start + quote, end - start - quote);
+            i = end + quote;
+        }
+        if (name == "hidden") hidden = true;
+        if (name == "style") display = DisplayOf(value);
+    }
+    return display.empty() ? hidden : display == "none" || display == "none!important";
+}
+
+// Elements whose content is no text of the page.
+bool UnseenContent(const std::string& name) {
+    return name == "script" || name == "style" || name == "title";
+}
+
+// The place after the closing tag of such an element whose content starts at `at`, or the page's end.
+size_t AfterUnseenContent(std::string_view s, size_t at, const std::string& name) {
+    const std::string close = "</" + name;
+    // Jumps from one "<" to the next until one starts the closing tag in any case, which works
+    // because close is built lower-case.
+    while (at < s.size() && !StartsWithNoCase(s, at, close))
+        at = std::min(s.find('<', at + 1), s.size());
+    const size_t gt = at < s.size() ? s.find('>', at) : std::string_view::npos;
+    return gt == std::string_view::npos ? s.size() : gt + 1;
+}
+
+// The place after the closing tag that balances an element whose content starts at `at`; npos if none does.
+size_t AfterElement(std::string_view s, size_t at, const std::string& name) {
+    size_t depth = 1;
+    while ((at = s.find('<', at)) != std::string_view::npos) {
+        const bool comment = s.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? s.find("-->", at + 4) : s.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string tag = TagName(s, at);
+        const bool closing = s[at + 1] == '/';
+        if (tag == name) depth = closing ? depth - 1 : depth + 1;
+        if (depth == 0) return end + 1;
+        if (!closing && UnseenContent(tag))
+            at = AfterUnseenContent(s, end + 1, tag); // a "<div>" in a script opens nothing
+        else
+            at = comment || !tag.empty() ? end + 1 : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Tags inside a line of text: leaving them out joins what they mark with its neighbours; any other tag
 // separates words.
 bool InlineTag(const std::string& name) {
@@ -60,7 +140,8 @@
 
 // Markup characters are all below 0x40, which no GBK trail byte and no UTF-8 byte of a longer character
 // is: the markup is found byte by byte in either character set.
-std::string WithoutMarkup(std::string_view s) {
+// Elements that their own tag hides are left out as well, unless keepHidden.
+std::string WithoutMarkup(std::string_view s, bool keepHidden) {
     std::string text;
     text.reserve(s.size() / 2);
     size_t i = 0;
@@ -87,17 +168,15 @@
         }
         const size_t gt = s.find('>', lt);
         i = gt == std::string_view::npos ? s.size() : gt + 1;
-        // Only an opening tag starts the skip; a stray "</script>" is just a tag to drop.
-        if (s[lt + 1] != '/' && (name == "script" || name == "style" || name == "title")) {
-            // Their content is no text of the page: up to the closing tag, or the end.
-            const std::string close = "</" + name;
-            size_t at = i;
-            // Jumps from one "<" to the next until one starts the closing tag in any case, which
-            // works because close is built lower-case.
-            while (at < s.size() && !StartsWithNoCase(s, at, close))
-                at = s.find('<', at + 1) == std::string_view::npos ? s.size() : s.find('<', at + 1);
-            const size_t gt2 = at < s.size() ? s.find('>', at) : std::string_view::npos;
-            i = gt2 == std::string_view::npos ? s.size() : gt2 + 1;
+        // Only an opening tag starts a skip; a stray "</script>" is just a tag to drop.
+        const bool opening = !name.empty() && s[lt + 1] != '/';
+        if (opening && UnseenContent(name)) {
+            i = AfterUnseenContent(s, i, name);
+        } else if (opening && !keepHidden && gt != std::string_view::npos &&
+                   HidingTag(s.substr(lt + 1, gt - lt - 1))) {
+            // Without a closing tag of its own the element's end is unknown: its text stays.
+            const size_t end = AfterElement(s, i, name);
+            if (end != std::string_view::npos) i = end;
         }
         // "<b>wo</b>rd" gives "word", while "a<br>b" gives "a b", since br is not inline.
         if (!InlineTag(name)) text += ' ';
@@ -158,8 +237,8 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\u00A0';
 }
 
-std::u32string PageText(std::string_view page) {
-    const std::string stripped = WithoutMarkup(page);
+std::u32string PageText(std::string_view page, bool keepHidden) {
+    const std::string stripped = WithoutMarkup(page, keepHidden);
     // The charset is judged on the raw page, because a declaration inside a tag is gone from the
     // stripped text; references are read in the page's own charset before conversion.
     const std::u32string wide = DeclaresUtf8(page) ? DecodeUtf8(DecodeCharRefsUtf8(stripped))
@@ -186,14 +265,8 @@
     return c;
 }
 
-} // namespace
-
-std::string PageTextUtf8(std::string_view page) {
-    return EncodeUtf8(PageText(page));
-}
-
-TSnippet MakeSnippet(std::string_view page, const TSearchKey& key, size_t context) {
-    const std::u32string text = PageText(page);
+// The snippet of one page text, as PageText gives it.
+TSnippet SnippetOf(const std::u32string& text, const TSearchKey& key, size_t context) {
     const std::u32string wanted = DecodeUtf8(key.Utf8); // lower-cased, and folded when the key folds
     // Compared maps each character to exactly one, so compared and text keep the same length and
     // the same indices.
@@ -231,6 +304,21 @@
     return snippet;
 }
 
+} // namespace
+
+std::string PageTextUtf8(std::string_view page) {
+    return EncodeUtf8(PageText(page, false));
+}
+
+TSnippet MakeSnippet(std::string_view page, const TSearchKey& key, size_t context) {
+    TSnippet seen = SnippetOf(PageText(page, false), key, context);
+    if (seen.Count > 0 || key.Utf8.empty()) return seen;
+    // The key may occur in hidden elements alone, which a script can unfold: that place is better
+    // than none. A key found in neither text leaves the start of what the reader sees.
+    const TSnippet whole = SnippetOf(PageText(page, true), key, context);
+    return whole.Count > 0 ? whole : seen;
+}
+
 std::string SnippetLine(const TSnippet& snippet, std::string_view open, std::string_view close) {
     std::string line = snippet.Before;
     if (!snippet.Hit.empty()) line.append(open).append(snippet.Hit).append(close);
